The table-driven tests for the text helpers each declare their own row type and their own loop, with different field names for the same idea. What a failure prints also differs. Some tables do not name the input at all, the table for splitting on a separator leaves out the separator and the limit, and others stream raw bytes. The tables should share one form, and a failing row should always say which operation and which complete input it belongs to. The checks on white-space splitting should take the same form. All inputs and expected results must stay as they are.

Six tests here follow the same pattern: a local `struct Case`, an array `cases` and a loop that passes each row to a function and compares the result. The struct is written anew each time, and its fields are named differently. The input is `in` in some tables and `s` in others, and the result is `expected`, `replaced` or `out`. A reader has to learn the row layout again in each test, although the idea is the same.

The repetition has a practical cost, because each loop also decides what a failure prints. The loops in `DropReplaceAndDecode`, in the `printable_text` test and in the `splitlines` test stream nothing. `EXPECT_EQ` then reports the actual and the expected value, but not the input. In the replacement table, where the expected values are mostly runs of U+FFFD, one has to work back to the row from the number of replacements.

Other loops do stream something, but not enough. The `split` loop prints only `c.s`, although the row also holds `sep` and `maxsplit`. The row with `"a,b"`, `","` and 0 would print just `a,b`, which hides the limit of 0 that the row is about. The case-mapping loop streams `c.in` as raw bytes, so a character such as U+0130 depends on the terminal to be recognisable.

I therefore want one row type and one function that runs a table. `Case<Expected, Input>` has the fields `in` and `expected`, and `Input` defaults to `std::string` because most tables take a single text. `Cases` is an alias for a vector of such rows. `expect_results` takes a name, the table and a callable, and it compares `function(c.in)` with `c.expected` for each row. It keeps `EXPECT_EQ`, so one bad row does not stop the rows after it.

The name parameter needs a justification, since it is one more thing to write at each call. Once the comparison sits in a shared function, gtest reports the line inside that function and the expression `function(c.in)`, which no longer says what was called. The replacement test even runs the same table twice, once through `replace_invalid_utf8` and once through the round trip over UTF-32. Without a name those two failures would look alike. A short string solves that without a macro.

The input goes through `testing::PrintToString` and is not streamed directly. For a string this gives a quoted form with non-ASCII and control bytes escaped, which suits tables that hold malformed UTF-8 and an embedded NUL on purpose. It also handles pairs and tuples, so rows with several arguments need no printing code of their own.

I considered gtest's parameterized tests, which are the library's own answer to tables. They would need a fixture, an instantiation and a namespace-scope table for each function, and the rows would move away from the comments that explain them. For tables of five to eight rows that is more structure than the present loops, so a plain function template fits better.

For the functions with more arguments, the row's input becomes a compound value. The `py_slice` table uses a pair of `long long` for start and end, and a lambda supplies `MIXED`. The `split` table uses a tuple of text, separator and limit, which `std::apply` unpacks into `text::split`. The alternative is to make the helper itself variadic, but then a plain one-text table would need an extra pair of braces in each row. I prefer to put that cost on the two tables that need it.

Take the `py_slice` row with start 6, end -3 and the two CJK characters as the expected result. Today the loop calls `text::py_slice(MIXED, 6, -3)` and a failure adds `6:-3`. With the shared function the call has the same arguments and the same expected text, and a failure adds `py_slice of (6, -3)`. For the `split` row mentioned above the added text changes from `a,b` to `split of ("a,b", ",", 0)`, so the limit is there.

The case-mapping table has two results per input. Splitting it into one table for `lower` and one for `upper` would repeat the inputs, including the long final-sigma line. I make the expected value a pair instead, and the callable returns `lower` and `upper` of the text together. Two pairs are equal only if both members are equal, so the check is as strict as the two separate comparisons. A failure shows both forms, and the one that differs can be read off.

The validity check in `DropReplaceAndDecode` does not fit the helper, because its expected value is computed from the row: the text is valid exactly when `c.in == c.expected`. Storing a bool in each row would repeat what the comparison already says, and the existing comment explains that relation. I keep a small loop there, and it now prints the input as well. For `"\xe2\x82"` the replacement is one U+FFFD, the two strings differ, and `is_valid_utf8` has to return false, as it does today.

The test for `split_whitespace` is not a table yet, but it makes four calls of one function with four inputs, which is the same thing written out. Two of them use `EXPECT_TRUE` on `empty()`, so a failure would say only that the value is false and not which parts came back. Comparing with an empty `Strings` demands the same result and shows the stray parts. The first two rows keep their inputs and their expected parts.

A few language details need care. The rows stay aggregates, so they can be written with plain braces, and an empty `{}` for `Strings` means an empty vector. The explicit length 9 in the `printable_text` table has to stay, because otherwise the embedded NUL would end the input after the first letter. A pair and a tuple both accept a braced list of convertible values, so the literals need no casts. `std::apply` requires C++17, which the helpers' `std::string_view` interface already implies. The pair and tuple types call for `<utility>` and `<tuple>` among the includes.

Since this is test code, the tables themselves pin the behaviour, and the thing to verify is that none of them loses a row or a comparison. Each input has to appear with the same expected value as before, and the replacement table has to run through all three of its checks. It is also worth breaking one expected value for a moment, in a string table and in the `split` table, to confirm that the message names the operation and the whole input.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace text = support::text;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// One row of a table. Input is a pair or a tuple where a row varies more than the text.
+template <typename Expected, typename Input = std::string>
+struct Case {
+    Input in;
+    Expected expected;
+};
+
+template <typename Expected, typename Input = std::string>
+using Cases = std::vector<Case<Expected, Input>>;
+
+// Runs every row through the function. A failure is reported at the line below for all tables, so
+// the message gives the name of the operation and the input, with unprintable bytes escaped.
+template <typename Expected, typename Input, typename Function>
+void expect_results(const char* name, const Cases<Expected, Input>& cases, Function function) {
+    for (const Case<Expected, Input>& c : cases)
+        EXPECT_EQ(function(c.in), c.expected) << name << " of " << testing::PrintToString(c.in);
+}
 
 // Latin with a combining-free accent, CJK, and an emoji with a skin-tone modifier
 // (two code points, eight bytes).
@@ -50,21 +70,18 @@
     // Here end is exclusive, and negative positions count from the end: {6, -3} becomes 6 to 8,
     // the two CJK characters. Positions out of range are clamped, so -100 becomes 0, and a start
     // at or after the end gives an empty text.
-    struct Case {
-        long long start, end;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {0, 5, "h\u00e9llo"},
-        {-2, 11, "\U0001F44B\U0001F3FD"},
-        {-1, 100, "\U0001F3FD"},
-        {6, -3, "\u4e16\u754c"},
-        {-100, 2, "h\u00e9"},
-        {5, 2, ""},
-        {20, 30, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::py_slice(MIXED, c.start, c.end), c.expected) << c.start << ":" << c.end;
+    const Cases<std::string, std::pair<long long, long long>> cases = {
+        {{0, 5}, "h\u00e9llo"},
+        {{-2, 11}, "\U0001F44B\U0001F3FD"},
+        {{-1, 100}, "\U0001F3FD"},
+        {{6, -3}, "\u4e16\u754c"},
+        {{-100, 2}, "h\u00e9"},
+        {{5, 2}, ""},
+        {{20, 30}, ""},
+    };
+    expect_results("py_slice", cases, [](const std::pair<long long, long long>& range) {
+        return text::py_slice(MIXED, range.first, range.second);
+    });
 }
 
 TEST(TextCodePoints, InvalidBytesCountOneEachAndAreKept) {
@@ -85,11 +102,8 @@
 // bytes are a good beginning cut short and give one; 0xa0 may not follow 0xed, so the encoded
 // surrogate gives three.
 TEST(TextValidity, DropReplaceAndDecode) {
-    struct Case {
-        std::string in, replaced;
-    };
     // One U+FFFD per maximal ill-formed subpart, as Python's "replace" decoding.
-    const Case cases[] = {
+    const Cases<std::string> cases = {
         {"a\xe4\xb8z", "a\uFFFDz"},
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
@@ -99,11 +113,12 @@
     };
     // Valid text comes back unchanged, so comparing input with replacement also gives the expected
     // validity. Decoding to UTF-32 and back must replace exactly what the direct call does.
-    for (const Case& c : cases) {
-        EXPECT_EQ(text::replace_invalid_utf8(c.in), c.replaced);
-        EXPECT_EQ(text::from_u32(text::to_u32(c.in)), c.replaced);
-        EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.replaced);
-    }
+    expect_results("replace_invalid_utf8", cases, text::replace_invalid_utf8);
+    expect_results("to_u32 and from_u32", cases,
+                   [](const std::string& s) { return text::from_u32(text::to_u32(s)); });
+    for (const Case<std::string>& c : cases)
+        EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.expected)
+            << "is_valid_utf8 of " << testing::PrintToString(c.in);
     EXPECT_EQ(text::drop_invalid_utf8("a\xe4\xb8z\xff\u00e9"), "az\u00e9");
     EXPECT_EQ(text::to_u32(MIXED).size(), 11u);
     // A lone surrogate has no UTF-8 form, so it is encoded as U+FFFD.
@@ -113,16 +128,14 @@
 TEST(TextValidity, PrintableTextKeepsLinesAndTabsAndDropsOtherControls) {
     // Both CRLF and a lone CR become one line feed. Of an escape sequence only the escape
     // character goes, so "[0m" stays. The explicit length 9 keeps the embedded NUL in the input.
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Cases<std::string> cases = {
         {"a\tb\nc", "a\tb\nc"},
         {"a\r\nb\rc\r", "a\nb\nc\n"},
         {std::string("x\0y\x01\x1b[0m\x7f", 9), "xy[0m"},
         {"\u00e9\u0085\u009f\u00a0\u2028", "\u00e9\u00a0\u2028"},  // C1 dropped, NBSP and LS kept
         {"ok\xff", "ok\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::printable_text(c.in), c.out);
+    expect_results("printable_text", cases, text::printable_text);
 }
 
 TEST(TextSpace, IsSpaceMatchesPythonForEveryCodePoint) {
@@ -157,64 +170,57 @@
 }
 
 TEST(TextCase, LowerAndUpperLikePython) {
-    struct Case {
-        std::string in, lower, upper;
-    };
-    const Case cases[] = {
-        {"\u00c0\u00c9\u00ce Abc", "\u00e0\u00e9\u00ee abc", "\u00c0\u00c9\u00ce ABC"},
-        {"stra\u00dfe", "stra\u00dfe", "STRASSE"},
-        {"\ufb01n", "\ufb01n", "FIN"},
-        {"\u041f\u0440\u0438\u0432\u0435\u0442", "\u043f\u0440\u0438\u0432\u0435\u0442",
-         "\u041f\u0420\u0418\u0412\u0415\u0422"},
-        {"\u0130", "i\u0307", "\u0130"},
+    // Each row expects the lower and then the upper form of its text.
+    const Cases<std::pair<std::string, std::string>> cases = {
+        {"\u00c0\u00c9\u00ce Abc", {"\u00e0\u00e9\u00ee abc", "\u00c0\u00c9\u00ce ABC"}},
+        {"stra\u00dfe", {"stra\u00dfe", "STRASSE"}},
+        {"\ufb01n", {"\ufb01n", "FIN"}},
+        {"\u041f\u0440\u0438\u0432\u0435\u0442",
+         {"\u043f\u0440\u0438\u0432\u0435\u0442", "\u041f\u0420\u0418\u0412\u0415\u0422"}},
+        {"\u0130", {"i\u0307", "\u0130"}},
         // Final sigma: word-final capital sigma lowers to U+03C2.
         {"\u039f\u0394\u039f\u03a3 \u03a3\u0391 \u03a3 a\u03a3. \u03a3\u03a3",
-         "\u03bf\u03b4\u03bf\u03c2 \u03c3\u03b1 \u03c3 a\u03c2. \u03c3\u03c2",
-         "\u039f\u0394\u039f\u03a3 \u03a3\u0391 \u03a3 A\u03a3. \u03a3\u03a3"},
-        {"\u4e16\U0001F44B", "\u4e16\U0001F44B", "\u4e16\U0001F44B"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text::lower(c.in), c.lower) << c.in;
-        EXPECT_EQ(text::upper(c.in), c.upper) << c.in;
-    }
+         {"\u03bf\u03b4\u03bf\u03c2 \u03c3\u03b1 \u03c3 a\u03c2. \u03c3\u03c2",
+          "\u039f\u0394\u039f\u03a3 \u03a3\u0391 \u03a3 A\u03a3. \u03a3\u03a3"}},
+        {"\u4e16\U0001F44B", {"\u4e16\U0001F44B", "\u4e16\U0001F44B"}},
+    };
+    expect_results("lower and upper", cases, [](const std::string& s) {
+        return std::make_pair(text::lower(s), text::upper(s));
+    });
 }
 
 TEST(TextSplit, SplitWithSeparator) {
     // maxsplit limits the number of cuts, not of parts: 1 gives two parts, 0 the whole text, and
     // -1 sets no limit. Empty parts are kept, so an empty text gives one empty part, whereas
     // split_whitespace gives none.
-    struct Case {
-        std::string s, sep;
-        int maxsplit;
-        Strings expected;
-    };
-    const Case cases[] = {
-        {"a,,b", ",", -1, {"a", "", "b"}},
-        {",a,", ",", -1, {"", "a", ""}},
-        {"", ",", -1, {""}},
-        {"a,b,c", ",", 1, {"a", "b,c"}},
-        {"a,b", ",", 0, {"a,b"}},
-        {"\u4e16::\u754c::", "::", -1, {"\u4e16", "\u754c", ""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text::split(c.s, c.sep, c.maxsplit), c.expected) << c.s;
+    // The input is the text, the separator and maxsplit.
+    const Cases<Strings, std::tuple<std::string, std::string, int>> cases = {
+        {{"a,,b", ",", -1}, {"a", "", "b"}},
+        {{",a,", ",", -1}, {"", "a", ""}},
+        {{"", ",", -1}, {""}},
+        {{"a,b,c", ",", 1}, {"a", "b,c"}},
+        {{"a,b", ",", 0}, {"a,b"}},
+        {{"\u4e16::\u754c::", "::", -1}, {"\u4e16", "\u754c", ""}},
+    };
+    expect_results("split", cases,
+                   [](const auto& arguments) { return std::apply(text::split, arguments); });
 }
 
 TEST(TextSplit, SplitWhitespaceDropsEmptyParts) {
-    EXPECT_EQ(text::split_whitespace(" \u3000\x1c a  b\u0085"), (Strings{"a", "b"}));
-    EXPECT_EQ(text::split_whitespace("one"), (Strings{"one"}));
-    EXPECT_TRUE(text::split_whitespace("").empty());
-    EXPECT_TRUE(text::split_whitespace(" \t\n").empty());
+    const Cases<Strings> cases = {
+        {" \u3000\x1c a  b\u0085", {"a", "b"}},
+        {"one", {"one"}},
+        {"", {}},
+        {" \t\n", {}},
+    };
+    expect_results("split_whitespace", cases, text::split_whitespace);
 }
 
 TEST(TextSplit, SplitlinesLikePython) {
     // A break ends a line and does not separate two, so "a\n" is one line and an empty text has
     // none. CRLF counts as one break. 0x1f is white space but does not break a line. The long
     // literal is in pieces because a hex escape would swallow a following letter such as b.
-    struct Case {
-        std::string s;
-        Strings expected;
-    };
-    const Case cases[] = {
+    const Cases<Strings> cases = {
         {"a\nb", {"a", "b"}},
         {"a\n", {"a"}},
         {"", {}},
@@ -230,7 +236,7 @@
          {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
         {"no break\x1f here", {"no break\x1f here"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::splitlines(c.s), c.expected);
+    expect_results("splitlines", cases, text::splitlines);
 }
 
 TEST(TextEdit, JoinReplaceContains) {
